The hunt's per-frame code in the level controller is hard to follow. `once_a_second` measures the animals, matches them to goal slots, gives the distance warning and starts the music in one body. Its loop also goes on locking animals when neither the warning nor the goals can still change. The time-limit points and the typed bridge lookups are likewise buried inside steps that do other work. Please separate what the hunt finds out from what it announces, and stop examining animals once both answers are settled. Awards, warning, music and day-over question must behave as they do today.

The core of this is `once_a_second`. After it resets `second_timer`, it looks up the AI environment and the avatar, and loops over every animal under an item lock. It compares each animal with two different distances and searches the goal slots. Then it words a warning for the HUD and decides whether to start a piece of music. The two facts that the second half needs, `within_warning` and `wanted`, are loose locals that a reader has to trace through several `continue` statements.

The loop has only one early exit, and it is reached only by an animal that is both near and asked for by an empty slot. Everything else leaves by `continue`. If every goal slot is filled, no animal can reach the `break`, so each check locks and measures all of them. That includes the case where `warn_distance` is 0 and the scenic music alone keeps the check running, when there is nothing left to find.

Take forty animals, all slots filled, `warn_distance` at 0 and the scenic music on. The present lines lock forty items and end with `wanted` false, which was certain from the start. The new loop sees that there is no warning to settle and no empty slot to serve, so it locks none and also answers false. `wanted_near` becomes 0 either way.

A second case shows the other delay. Let `warn_distance` be 200 yards, which is 9144 world units, and let one empty slot ask for species 3. Animal 0 is of species 3 at 9500 units, so it is near but outside the warning distance. Animal 1 is of species 5 at 5000 units. Today animal 0 sets `wanted`, animal 1 sets `within_warning`, and the loop still goes on, because animal 1 is not asked for and never reaches the `break`. With the new lines the loop ends after animal 1, with the same two answers.

I therefore move the measuring into a file-local function that returns a small struct with those two answers. Inside it, two flags say which question is still open, and the loop condition reads them directly. An animal within the warning distance closes the first question, and a wanted animal closes the second. The stopping rule then stands in one place, and the `break` with its compound condition goes away.

The lock needs care. The present code has two unlock paths: one for an item whose data is not an `animal_t`, guarded against a null item, and one for a real animal after its distance is measured and its species is copied. I put the reading of one animal into its own function, which copies its position and species under the lock and then unlocks on a single path with the same null guard. The measuring loop never holds a pointer into a locked item, so a later change to the loop cannot leak a lock.

The distance comparisons must stay strict. An animal exactly at the warning distance is not within it, because the test is `d2 < warn_units * warn_units`. One at exactly `level_wanted_near_sq` is not near, because the present code skips it with `>=`, and I write the same limit as `<`. When `warn_distance` is 0 or negative, the present loop may still set `within_warning`, but nothing after the loop uses it in that case. Leaving the warning question closed from the start is therefore equivalent.

An unused goal slot has species -2, and its `filled_by` may well still be -1. If I counted it as empty, a level with fewer than three goals would never be seen as finished and the loop would keep running for nothing. So the question of a wanted animal opens only for a slot that is in use and empty. The species match itself stays an exact comparison. A slot for any species, stored as -1, therefore has the same effect on the music as it has now, and whether it should count as wanted is a separate decision about behaviour.

A missing environment or avatar must keep its present meaning, which the existing comment states: such a level has no animal within the warning distance. Today that comes from setting the animal count to 0. In the new lines the struct starts with both answers false and is only replaced when there is an environment and a position to measure from. The warning is then still given if there is a HUD, and the comment stays correct.

The time-limit award has the same kind of mixture on a smaller scale. The step checks whether it applies, updates the HUD timer and computes the points through a variable that it raises in stages. I turn the rule into a function of the limit and the elapsed time. For a limit of 600 s, 250 s gives 20 + 10 = 30, 400 s gives 20 + 5 = 25, and 600 s gives 0, both before and after. At exactly 300 s the half test fails, because 300 is not greater than 300, so the result is 25 in both versions.

The third repetition is the lookup of a bridge slot as a concrete type. The avatar, the AI environment and the day's environment each repeat the null check on the bridge, the item's data and the `dynamic_cast`. One small template covers all three. I let it deduce the type of the slot argument, so it passes to `get` exactly what the present calls pass. It takes a const bridge, which `avatar_position` already relies on.

I considered adding private members to `level_ctrl_t` for these steps, but none of them needs the object. The measuring needs the environment, a position, a distance and the goal slots. The award rule needs two numbers. Keeping them in the unnamed namespace beside `scenic_music_on` leaves the class as it is and makes their inputs explicit. I also leave the warning text and the `snd_play` call inside `once_a_second`, because announcing is what that function should be left with.

The one observable difference should be that fewer items are locked in a check. Each animal's item is unlocked again at once today, so I expect nothing to depend on that lock, although it still has to be checked that `cache_item_lock` is not relied on to keep animals resident. The order of effects stays the same: the warning comes first, then the music, then the update of `wanted_near`.

Tests should pin the results at the borders. For the award these are elapsed times of half, three quarters and all of the limit. For the measuring they are an animal exactly on each distance, a level without an avatar while a warning is set, and the two-animal case above, where no warning is given and `wanted_near` becomes 1. A case with all slots filled and no warning distance should leave `wanted_near` at 0, and a case with an unused slot beside a filled one should do the same.

@@ -31,16 +31,24 @@
 constexpr u8 timelimit_quarter_points = 5;     // ... within three quarters of it, on top
 constexpr i32 day_over_buttons = 4;            // Yes and No
 constexpr u32 label_white = 0x00ffffffu;       // a label's colour below its alpha
+constexpr i32 unused_slot_species = -2;        // the species of a goal slot the mission leaves out
 
 entity_base_t* entity_in(c_item_t* item)
 {
     return item ? static_cast<entity_base_t*>(item->data) : nullptr;
+}
+
+// The entity in a slot of the bridge, or null: no bridge, an empty slot, an entity of another kind.
+template <class entity_t, class slot_t>
+const entity_t* entity_at(const game_bridge_t* bridge, slot_t slot)
+{
+    return bridge ? dynamic_cast<const entity_t*>(entity_in(bridge->get(slot))) : nullptr;
 }
 
 // The position of the bridge's avatar; false without one.
 bool avatar_position(const game_bridge_t* bridge, vec3* out)
 {
-    const auto* avatar = bridge ? dynamic_cast<const object_e*>(entity_in(bridge->get(slot_avatar))) : nullptr;
+    const auto* avatar = entity_at<object_e>(bridge, slot_avatar);
     if (!avatar) return false;
     *out = avatar->position;
     return true;
@@ -52,6 +60,69 @@
     const cvar_t* variable = host->cvar_get ? host->cvar_get("g_scenic_music") : nullptr;
     const char* value = variable ? cvar_t::get_value(variable) : nullptr;
     return !value || std::strcmp(value, "0") != 0;
+}
+
+// The time-limit award of goals done after the elapsed seconds.
+u8 timelimit_award_points(f32 limit, f32 elapsed)
+{
+    if (limit <= elapsed) return 0;
+    if (0.5f * limit > elapsed) return timelimit_points + timelimit_half_points;
+    if (0.75f * limit > elapsed) return timelimit_points + timelimit_quarter_points;
+    return timelimit_points;
+}
+
+// What the once-a-second look at the animals finds.
+struct hunt_survey_t {
+    bool within_warning = false;   // an animal is within the warning distance
+    bool wanted = false;           // an animal that an empty goal slot asks for is near
+};
+
+// Copies an animal's position and species under its item's lock; false when the item holds none.
+bool read_animal(c_item_t* item, vec3* position, i32* species)
+{
+    const auto* animal = dynamic_cast<const animal_t*>(static_cast<entity_base_t*>(cache_item_lock(item)));
+    if (animal) {
+        *position = animal->position;
+        *species = animal->species_index;
+    }
+    if (item) cache_item_unlock(item);
+    return animal != nullptr;
+}
+
+bool slot_asks_for(const goal_slot_t (&slots)[level_goal_slot_count], i32 species)
+{
+    for (const goal_slot_t& slot : slots)
+        if (slot.species == species && slot.filled_by < 0) return true;
+    return false;
+}
+
+// Measures the animals from a point, in index order, until both answers are settled: the warning
+// is none to look for without a distance, a wanted animal none without an empty slot in use.
+hunt_survey_t survey_animals(const ai_environment_t* environment, const vec3& from, i32 warn_yards,
+                             const goal_slot_t (&slots)[level_goal_slot_count])
+{
+    const f32 warn_units = static_cast<f32>(warn_yards) * level_units_per_yard;
+    bool seek_warning = warn_yards > 0;
+    bool seek_wanted = false;
+    for (const goal_slot_t& slot : slots)
+        if (slot.species != unused_slot_species && slot.filled_by < 0) seek_wanted = true;
+    hunt_survey_t found;
+    const u32 animals = environment->animal_count;
+    for (u32 i = 0; i < animals && (seek_warning || seek_wanted); ++i) {
+        vec3 position;
+        i32 species = 0;
+        if (!read_animal(environment->animal_item(i), &position, &species)) continue;
+        const f32 d2 = vec3_dist_sq(from, position);
+        if (seek_warning && d2 < warn_units * warn_units) {
+            found.within_warning = true;
+            seek_warning = false;
+        }
+        if (seek_wanted && d2 < level_wanted_near_sq && slot_asks_for(slots, species)) {
+            found.wanted = true;
+            seek_wanted = false;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -145,13 +216,7 @@
     if (!hud) return false;
     const f32 limit = static_cast<f32>(bonus_rows[goal_row_timelimit].param);
     hud->set_timer(limit - time_left);
-    u8 points = 0;
-    if (limit > time_left) {
-        points = timelimit_points;
-        if (0.5f * limit > time_left) points += timelimit_half_points;
-        else if (0.75f * limit > time_left) points += timelimit_quarter_points;
-    }
-    *award = points;
+    *award = timelimit_award_points(limit, time_left);
     return true;
 }
 
@@ -164,34 +229,13 @@
     if (second_timer >= 0.0f || (warn_distance <= 0 && !scenic)) return;
     second_timer = 1.0f;
     game_bridge_t* bridge = game_world_bridge(proc);
-    const auto* environment =
-        bridge ? dynamic_cast<const ai_environment_t*>(entity_in(bridge->get(slot_ai_environment))) : nullptr;
+    const auto* environment = entity_at<ai_environment_t>(bridge, slot_ai_environment);
     // A level without animals (or without the hunter to measure from) has none within the warning.
+    hunt_survey_t survey;
     vec3 at;
-    const u32 animals = environment && avatar_position(bridge, &at) ? environment->animal_count : 0;
-    const f32 warn_units = static_cast<f32>(warn_distance) * level_units_per_yard;
-    bool within_warning = false;
-    bool wanted = false;
-    for (u32 i = 0; i < animals; ++i) {
-        c_item_t* item = environment->animal_item(i);
-        const auto* animal = dynamic_cast<const animal_t*>(static_cast<entity_base_t*>(cache_item_lock(item)));
-        if (!animal) {
-            if (item) cache_item_unlock(item);
-            continue;
-        }
-        const f32 d2 = vec3_dist_sq(at, animal->position);
-        const i32 species = animal->species_index;
-        cache_item_unlock(item);
-        if (d2 < warn_units * warn_units) within_warning = true;
-        if (d2 >= level_wanted_near_sq) continue;
-        bool asked = false;
-        for (const goal_slot_t& slot : goal_slots)
-            if (slot.species == species && slot.filled_by < 0) asked = true;
-        if (!asked) continue;
-        wanted = true;
-        if (warn_distance <= 0 || within_warning) break;
-    }
-    if (warn_distance > 0 && !within_warning) {
+    if (environment && avatar_position(bridge, &at))
+        survey = survey_animals(environment, at, warn_distance, goal_slots);
+    if (warn_distance > 0 && !survey.within_warning) {
         if (ghudhdl_t* hud = ghudhdl_of(bridge)) {
             char yards[24], text[warning_text_size];
             std::snprintf(yards, sizeof yards, "%d", warn_distance);
@@ -201,11 +245,11 @@
             warn_distance = 0;   // the warning is given once
         }
     }
-    if (!wanted_near && wanted && scenic && bridge && bridge->scenic_music) {
+    if (!wanted_near && survey.wanted && scenic && bridge && bridge->scenic_music) {
         const intptr_t sound = bridge->music[0];   // the target is sighted
         if (sound && !host->snd_playing(sound)) (void)host->snd_play(sound);
     }
-    wanted_near = wanted ? 1 : 0;
+    wanted_near = survey.wanted ? 1 : 0;
 }
 
 // The hunt asks once, after 21 o'clock of game time, whether the day is over; Yes starts the
@@ -215,8 +259,7 @@
 {
     if (!day_over_asked) {
         game_bridge_t* bridge = game_world_bridge(proc);
-        const auto* environment =
-            bridge ? dynamic_cast<const env_processor_t*>(entity_in(bridge->get(slot_environment))) : nullptr;
+        const auto* environment = entity_at<env_processor_t>(bridge, slot_environment);
         if (environment && environment->time_of_day * (1.0f / 3600.0f) > level_day_over_hour) {
             game_messagebox("@@g_lc_huntovercaption@@", "@@g_lc_huntoverquestion@@", day_over_buttons, 1, 0);
             day_over_asked = 1;
